When clothsim cannot write its output, for example on a full disk, `clothsim --list` or `--lesson` ends with status 1 and says nothing about why. A write that failed before the final flush can even go unnoticed, so a truncated listing may end with status 0. Scripts need to trust the status, and people need to see the cause.

A failure to write standard output should always give status 1 and one line on standard error, with the system's reason where it is known. If the final flush finds that the pipe's reader has gone, the program should end by SIGPIPE without a message, as it does for its output files.

The program checks standard output in two places: once in the `lesson` case, which returns early with its own status, and once after the switch for the other actions. Both checks look only at what `std::fflush(stdout)` returns, and both turn a failure into a bare `return 1`. The status is right in that case, but the user gets no explanation.

The second problem is less obvious. `std::fflush` reports on the data that is still buffered when it is called. If the output is longer than the stdio buffer, or standard output is line-buffered, some writes happen earlier, inside `std::puts` or `std::printf`, and the code around both checks does not look at those results. After a failed write the C library may already have discarded the buffered data, so a later flush has nothing left to write and returns 0. The stream's error indicator remembers the earlier failure, but neither check reads it.

The program already has a convention for this. `WriteError` stands for a one-line message and exit status 1, and `BrokenPipe`, which derives from it, stands for a reader that went away, which ends the process by SIGPIPE. Standard output should follow the same convention, so I want one function, `finishStandardOutput`, that flushes, also consults `std::ferror(stdout)`, and throws the matching type. Printing a message beside each `return 1` would be shorter at first, but it would duplicate the wording and the broken-pipe decision in two places. Checking every `std::puts` and `std::printf` would scatter the same test through the listing code, when the error indicator already collects those results.

With a single check, the lesson no longer needs its own exit path. `main` can keep a `status` that starts at 0, the `lesson` case assigns the result of `checkLessonNumbers` to it, and every action that completes normally reaches the same final check before `return status`. The rule for lessons is preserved: 0 or 3 stands when the output arrives, and a failed write overrides it with 1, now through the exception.

The reason needs care, because `errno` is only meaningful directly after the call that failed. I read it immediately after a failed flush and use 0 when the flush succeeded. If only the error indicator is set, the original reason may have been overwritten by later calls, so the message says that standard output could not be written and gives no cause. A vague message is better than a wrong one. The same limit applies to a broken pipe: only a flush that fails with `EPIPE` becomes `BrokenPipe`, and an earlier failure without a known reason is reported as an ordinary write error.

Take `clothsim --list` with standard output on a full device and a listing that fits in the buffer. Today the flush fails, the process returns 1 and standard error stays empty. With the new check, the flush fails with `ENOSPC` and the user reads "clothsim: cannot write to standard output: No space left on device", in the C library's wording, again with status 1. Now take a longer output whose first write fails and whose buffered data is then dropped. Today the final flush can return 0 and so does the program; afterwards `std::ferror` is nonzero and the status is 1, with the message ending after "standard output".

The `EPIPE` case matters mainly when the process inherits an ignored SIGPIPE from its parent, since otherwise the signal normally ends it before the flush returns. Today such a run ends with 1; it will end by the signal, which a shell shows as 141. That is a visible difference for a caller, but it is how the program already treats a vanished reader of its output files.

A test should send `--list` and a lesson to a full device and expect status 1 with exactly one line on standard error. It should also cover an output larger than the stdio buffer, and a closed pipe with SIGPIPE ignored in the parent. On a working standard output, a lesson with a number that is off should still give 3, and `--list` should give 0 with nothing on standard error.

@@ -1,5 +1,7 @@
 // clothsim: the cloth scenes without a window, for scripts, state dumps and experiments.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,23 @@
     }
 }
 
+// Flushes standard output and checks that all of it was written: the flush itself, and through the
+// stream's error indicator every write before it, whose failure a later flush need not repeat.
+// Throws BrokenPipe when the flush finds the reader gone, WriteError for any other failure.
+void finishStandardOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    // Only a flush that failed has just set errno; the reason of an earlier failure may be lost.
+    const int reason = flushed ? 0 : errno;
+    if (flushed && std::ferror(stdout) == 0) return;
+    if (reason == EPIPE) throw clothsim::BrokenPipe("the reader of standard output went away");
+    std::string message = "cannot write to standard output";
+    if (reason != 0) {
+        message += ": ";
+        message += std::strerror(reason);
+    }
+    throw clothsim::WriteError(message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,18 +49,15 @@
         const clothsim::Options options = clothsim::parseOptions(args);
         for (const std::string& warning : options.warnings)
             std::fprintf(stderr, "clothsim: %s\n", warning.c_str());
+        int status = 0;  // a lesson with a number that is off makes it 3
         switch (options.action) {
             case clothsim::Options::Action::help: std::fputs(clothsim::usage().c_str(), stdout); break;
             case clothsim::Options::Action::version: std::puts("clothsim " CLOTHSIM_VERSION); break;
             case clothsim::Options::Action::list: listScenes(); break;
             case clothsim::Options::Action::lessons: clothsim::listLessons(); break;
-            case clothsim::Options::Action::lesson: {
-                const int status = clothsim::checkLessonNumbers(options.lesson);
-                // The lesson's status 0 or 3 stands unless its printed lines fail to reach
-                // standard output, which makes it 1.
-                if (std::fflush(stdout) != 0) return 1;
-                return status;
-            }
+            case clothsim::Options::Action::lesson:
+                status = clothsim::checkLessonNumbers(options.lesson);
+                break;
             case clothsim::Options::Action::complete:
                 for (const std::string& candidate : clothsim::completions(options.completeWords)) {
                     std::puts(candidate.c_str());
@@ -49,9 +65,10 @@
                 break;
             case clothsim::Options::Action::run: clothsim::run(options); break;
         }
-        // Flushing here lets a failed write of buffered output (a full disk, a closed descriptor)
-        // end with status 1 instead of going unseen at exit.
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        // Checking here lets a failed write (a full disk, a closed descriptor) end with a message
+        // and status 1, whatever the action's own status, instead of going unseen at exit.
+        finishStandardOutput();
+        return status;
     } catch (const clothsim::UsageError& e) {
         std::fprintf(stderr, "clothsim: %s\n", e.what());
         return 2;
